When `profile get` needs a browser login, the wait only begins once the browser launcher has returned. A launcher that keeps running therefore delays the hand-off URL, which is exactly what the user needs if no browser appears. It also pushes back the time limit, although the login state was issued earlier for the same number of seconds, so the command can go on waiting for a login that can no longer complete. Show the URL before the launcher runs, and count the limit and the displayed waiting time from when the login starts. Client-credential logins should wait as they do now.

In the 404 branch of `RunGetProfile` the order is: request a login state with `seconds` set to `options.timeout`, build the hand-off URL, call `OpenBrowser`, and only then enter `WaitUntilActive`. That last function sets `started` to `Clock::now()` and constructs the `WaitProgress` that knows the URL. So both the clock and the progress output depend on `OpenBrowser` having returned. `OpenBrowser` is not always quick: it gives a launcher that keeps running 30 seconds (`kBrowserLaunchWait`) before it goes on.

This has two consequences. First, on a terminal the line "If no browser opens, open this URL by hand" is written by the first `Update` call, so it appears only after the launcher has returned or been left behind. A user whose launcher hangs without opening anything sees nothing useful during that time. Second, the time limit is measured from a later moment than the login state is issued, although both are given the same number of seconds.

Take a timeout of 60 seconds and a launcher that occupies `OpenBrowser` for 30. At present the state is issued at second 0 for 60 seconds, `started` is taken at second 30, and the command gives up at about second 90. The service probably drops the state at second 60, so the last 30 seconds of waiting cannot succeed. The terminal also shows a wait of 0s at second 30, when the login has in fact been open for half a minute. With the clock started before the state is requested, the first poll at second 30 reports 30s and the command gives up at about second 60.

The natural place for the clock is right after the first `GET /profile` has answered, before the branches. For a login with client credentials, only status checks lie between that point and the wait, so its limit is effectively unchanged. For a browser login, that point comes just before the `POST` for the login state. The command's limit therefore runs out slightly before the state's own, never after it. `WaitUntilActive` then receives `started` as a parameter instead of choosing it.

The URL needs a separate step, because it has to be shown before `OpenBrowser` while the rewritten line must not be. If I simply called `Update` with zero seconds on a terminal, the cursor would stay at the end of the "Waiting" line, and an "Error opening browser" message could land on that same line. So `WaitProgress` gets a method, `Announce`, that stores the URL and, on a terminal, writes only the complete URL line. Without a terminal it calls `Update` with zero, because that line carries the URL and ends with a line break. The texts stay as they are.

I also consider running `OpenBrowser` on its own thread so that polling can start immediately. That would notice a fast login sooner even with a slow launcher, but it raises new questions: what happens to the thread when the command finishes or exits through `std::exit`, and how its error message mixes with the rewritten line. Subtracting the launcher's time from the timeout would fix the limit, but it would leave the displayed seconds wrong and the URL late. Moving the start of the clock and the output solves both with little code.

The launcher still blocks, so a limit shorter than the launcher's run cannot end the command early. With a timeout of 20 seconds and a launcher that takes 30, the present code waits until about second 50. The new code polls once at second 30 and then gives up if the profile is still not active. That one poll matters: the loop asks `/profile/isActive` before it computes `elapsed`, so a login completed while the launcher was still running counts even though the limit has passed.

Moving `WaitProgress` out to `RunGetProfile` changes its lifetime. Today its destructor ends the rewritten line when `WaitUntilActive` returns, before the profile is printed. Once the object belongs to the caller, the destructor would run only after `PrintAnswer`, and the JSON would begin on the progress line. The 200 case therefore calls `Finish` explicitly. The destructor's second call is harmless, because `Finish` does nothing once `in_place_` is false.

One visible difference follows from showing the URL early: a browser login that is already active at the first poll now leaves a URL line on standard error, where it left nothing before. I accept this, because at the moment the line is written the command cannot know how the login will go. Standard output still gets the profile as before.

A test should use a fake service and a `BROWSER` script that sleeps for a few seconds. It should check that the URL reaches standard error while the script is still sleeping, and that a limit somewhat longer than the sleep expires at that limit, not at the limit plus the sleep. A second case should let the login complete during a sleep that is longer than the limit, and expect the profile to be printed. On a pseudo-terminal, the URL line should appear once, and the profile should start on a new line.

@@ -68,21 +68,29 @@
 // The progress of the wait for a browser login, on standard error. On a terminal one line is
 // rewritten in place about once a second (the hand-off URL stands on a line of its own above
 // it, so the rewritten line stays short enough not to wrap); elsewhere a full line every ten
-// seconds.
+// seconds. A login without a browser has no URL to announce and shows the waiting time alone.
 class WaitProgress {
  public:
-  explicit WaitProgress(std::string url) : url_(std::move(url)), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  WaitProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
   ~WaitProgress() { Finish(); }
   WaitProgress(const WaitProgress&) = delete;
   WaitProgress& operator=(const WaitProgress&) = delete;
 
+  // Shows the hand-off URL of a browser login. Called before the browser's launcher runs: one
+  // that hangs must not keep the URL from the user. What is written ends its line, so that a
+  // message about the launcher starts on a line of its own.
+  void Announce(std::string url) {
+    url_ = std::move(url);
+    if (terminal_)
+      Write(Sprintf("If no browser opens, open this URL by hand: %s\n", url_));
+    else
+      Update(std::chrono::seconds{0});
+  }
+
   void Update(std::chrono::seconds elapsed) {
     const long long seconds = elapsed.count();
     if (terminal_) {
-      if (!in_place_) {
-        if (!url_.empty()) Write(Sprintf("If no browser opens, open this URL by hand: %s\n", url_));
-        in_place_ = true;
-      }
+      in_place_ = true;
       Write(Sprintf("\r\x1b[KWaiting for the login to complete: %ds", seconds));
       return;
     }
@@ -116,18 +124,21 @@
   std::chrono::seconds next_line_at_{0};
 };
 
-// Asks /profile/isActive at once and then once a second until it answers 200. Gives up after
-// `timeout` unless that is zero.
-void WaitUntilActive(const std::string& hash, const std::string& hand_off_url, std::chrono::seconds timeout) {
-  const auto started = Clock::now();
-  WaitProgress progress(hand_off_url);
+// Asks /profile/isActive at once and then once a second until it answers 200. Gives up when
+// `timeout` has passed since `started`, unless `timeout` is zero. The service is asked before
+// the clock is read, so a login that completed while a slow launcher ran still counts.
+void WaitUntilActive(const std::string& hash, WaitProgress& progress, Clock::time_point started,
+                     std::chrono::seconds timeout) {
   while (true) {
     const auto answer = MakeRequest("GET", "/profile/isActive", std::nullopt, {{"hash", hash}});
     if (!answer) {
       progress.Finish();
       (void)HandleResponse(answer);  // prints "Error: ..." and ends the process
     }
-    if (answer->status_code == 200) return;
+    if (answer->status_code == 200) {
+      progress.Finish();  // the caller prints the profile next
+      return;
+    }
 
     const auto elapsed = Clock::now() - started;
     auto pause = std::chrono::duration_cast<Clock::duration>(kPollInterval);
@@ -502,7 +513,10 @@
 
   const auto first = MakeRequest("GET", "/profile", std::nullopt, {{"hash", hash}}, login_headers);
   if (!first) (void)HandleResponse(first);
-  std::string hand_off_url;
+  // The time limit runs from here, not from the browser launcher's return: the login state below
+  // is issued for the same number of seconds, and waiting past its end would be in vain.
+  const auto started = Clock::now();
+  WaitProgress progress;
   if (!login_headers.empty()) {
     // A token the receiver refuses is the answer: there is nobody in front of a browser to
     // wait for. So are a secret file the service may not read (400), the provider's refusal
@@ -519,12 +533,13 @@
     const auto issued = MakeRequest("POST", "/profile/loginState", std::nullopt,
                                     {{"hash", hash}, {"seconds", std::to_string(options.timeout.count())}});
     const std::string state = LoginStateFrom(issued);
-    hand_off_url = HandOffUrl(profile.hostname, client::config::Get().ServiceListenPort, state, hash,
-                              build::GetMatrixString());
+    const std::string hand_off_url = HandOffUrl(profile.hostname, client::config::Get().ServiceListenPort, state, hash,
+                                                build::GetMatrixString());
+    progress.Announce(hand_off_url);
     OpenBrowser(hand_off_url);
   }
 
-  WaitUntilActive(hash, hand_off_url, options.timeout);
+  WaitUntilActive(hash, progress, started, options.timeout);
   PrintAnswer(MakeRequest("GET", "/profile", std::nullopt, {{"hash", hash}}));
 }
 
